Preparing the data for the template benchmarks costs more than it should. Converting the loaded document to a yaml-cpp tree hands finished subtrees upward level by level, so deeply nested values are processed again at each enclosing collection, and the roughly 10 MB input text is grown piecemeal while it is generated. None of this is timed, but it lengthens the wait around each measurement. Make both preparations do work in proportion to the size of the data. The generated input and the tree's contents and order must stay the same, and so must what is timed.

There are two preparation steps here whose cost is out of proportion to the data they produce. One is yamlCppTree, which turns the loaded document into a YAML::Node tree for the yaml-cpp writer. The other is the loop in fixture() that appends resource pairs until the text reaches 10 * 1024 * 1024 bytes. Neither result is what the benchmarks are after, so time spent there is only waiting.

The conversion is the heavier case. For a List, a Map or a MapAny, it makes a node n, converts each element completely by recursion, and only then passes the finished subtree to push_back or force_insert. When yaml-cpp attaches a node, it also has to make the parent's tree keep the child's nodes alive. As far as I know the library, it does that by merging the child's collection of owned nodes into the parent's, node by node. A bottom-up build therefore probably carries each node once for every collection above it.

A small document shows the effect. Take {A: {B: {C: x}}}, which has three maps, three keys and one scalar. Under the present lines, the innermost map takes in C and x, which is 2 nodes. The middle map takes in B and the innermost tree of 3 nodes, which is 4. The outer map takes in A and a tree of 5 nodes, which is 6. That makes 12 nodes carried for a tree of 7, and the excess grows with depth. A template nests its resource properties several levels down, so the excess applies to most of its nodes.

The remedy is to attach before filling. If an empty map is put into its parent first, it joins the parent's ownership at that moment, and whatever is inserted into it later goes straight into the shared collection. In the same example, A, the middle map, B, the innermost map, C and x are each carried once, which is 6 nodes in total. This works because a YAML::Node is a handle: the copy stored in the parent and the local child refer to the same node, so filling child after the insertion changes what the parent holds.

That splits the function naturally in two. yamlCppNode gives the node for one value alone, which is complete for a scalar and empty but already typed for a collection. fillYamlCppNode walks a collection, attaches each child's node and then descends into it. yamlCppTree keeps its name, its parameter and its return type, so the call in BM_YamlCppWriteTemplate stays as it is. I considered keeping one tree for the whole process instead, but that only hides the repeated carrying behind a longer-lived object and leaves the first conversion as slow as before.

The typed empty node matters at the edges. An empty list has to remain a Sequence and an empty map a Map, and this holds because the type is set when the node is made and not by the first insertion. Scalars go through exactly the same constructors as today, including the Null node and the RFC 3339 text of a time. When fillYamlCppNode receives a scalar, it simply returns.

A MapAny needs some care, because its keys are documents and may themselves be lists or maps. The key's node and the value's node are both attached empty and then both filled. That is safe with force_insert, which does not compare the new key with the existing ones, so a key that is still empty at insertion cannot be mistaken for another. With an ordinary insert that looks for an equal key, this order would be wrong, so I want a comment to say why force_insert is used there too. The entries are still visited in the document's order, so the order in the tree does not change.

For the input text, t starts as the template head and is extended by a resource pair at a time with no capacity set aside. The string therefore reallocates and copies its contents each time it runs out of room, up to a size of 10485760 bytes or slightly more. Since the loop's limit is known beforehand, I can reserve it plus 64 KiB for the last pair, which passes the limit. Should a pair ever be longer than that, the string grows once more and the text is still correct. Naming the limit kInputSize keeps the reservation and the loop condition from drifting apart.

Nothing that is timed moves into or out of a loop. The yaml-cpp writer still emits the same tree content inside its loop and still counts f.bytes. One side effect is worth knowing: a map key's node is now allocated before the contents of its value and no longer after them, so the placement of the tree's nodes in memory differs, and the emitter's figure could shift a little for that reason. I accept that, since the old placement was an accident of the recursion as well.

A check of this should compare the emitted text of a converted document with the text that the previous construction gives, byte for byte. The document should hold nested maps, a list of maps, an empty list, an empty map, a null, a time and a MapAny with a collection as a key. For the generator, it is enough that the text's size is at least 10485760 bytes and that its contents are unchanged, because reserving affects only capacity.

@@ -26,6 +26,9 @@
   std::snprintf(id, sizeof id, "%05d", i);
   return testsupport::SamResourcePair(id);
 }
+
+// The generated input stops growing once it has this many bytes.
+constexpr size_t kInputSize = 10 * 1024 * 1024;
 
 // The paths of the generated input and of each benchmark's output, with the input's size, which
 // every benchmark here uses for its bytes per second, the writers included.
@@ -48,9 +51,12 @@
     f.yaml = f.dir + "/out.yaml";
     f.peer = f.dir + "/peer.yaml";
     std::string t = testsupport::kSamTemplateHead;
+    // Room for the whole text at once, with 64 KiB for the pair that passes the limit, so that the
+    // appends do not move what is already there.
+    t.reserve(kInputSize + 64 * 1024);
     // The size is tested before each append, so the text ends past 10485759 bytes by no more than
     // one resource pair.
-    for (int i = 0; t.size() < 10 * 1024 * 1024; ++i) t += resource(i);
+    for (int i = 0; t.size() < kInputSize; ++i) t += resource(i);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a benchmark opens it.
     std::ofstream(f.input) << t;
@@ -145,8 +151,9 @@
 }
 BENCHMARK(BM_WriteTemplateYAML)->Unit(benchmark::kMillisecond);
 
-// yaml-cpp's tree of the loaded document, keys in the document's order.
-YAML::Node yamlCppTree(const yaml::Document& v) {
+// yaml-cpp's node for the value alone: a scalar is complete, a collection has its type but is
+// still empty.
+YAML::Node yamlCppNode(const yaml::Document& v) {
   switch (v.type()) {
     case yaml::Document::Type::Null: return YAML::Node(YAML::NodeType::Null);
     case yaml::Document::Type::Bool: return YAML::Node(v.AsBool());
@@ -156,26 +163,55 @@
     case yaml::Document::Type::String: return YAML::Node(std::string(v.AsString()));
     // The tree gets a time as its RFC 3339 text, an ordinary string scalar.
     case yaml::Document::Type::Time: return YAML::Node(v.AsTime().RFC3339Nano());
-    case yaml::Document::Type::List: {
-      YAML::Node n(YAML::NodeType::Sequence);
-      for (const auto& item : v.AsList()) n.push_back(yamlCppTree(item));
-      return n;
-    }
-    case yaml::Document::Type::Map: {
-      YAML::Node n(YAML::NodeType::Map);
+    case yaml::Document::Type::List: return YAML::Node(YAML::NodeType::Sequence);
+    case yaml::Document::Type::Map:
+    case yaml::Document::Type::MapAny: return YAML::Node(YAML::NodeType::Map);
+  }
+  return YAML::Node();
+}
+
+// Puts the elements of v into n, the node yamlCppNode made for it; a scalar has none. Each child is
+// attached while it is still empty and filled afterwards: attaching a node makes the parent's tree
+// own all that the child's tree owns, so a finished subtree would be carried over again at every
+// level above it.
+void fillYamlCppNode(YAML::Node& n, const yaml::Document& v) {
+  switch (v.type()) {
+    case yaml::Document::Type::List:
+      for (const auto& item : v.AsList()) {
+        YAML::Node child = yamlCppNode(item);
+        n.push_back(child);
+        fillYamlCppNode(child, item);
+      }
+      return;
+    case yaml::Document::Type::Map:
       // force_insert appends the pair without searching for an equal key, which spares a large map
       // a scan of its entries on each insertion.
-      for (const auto& [k, e] : v.AsMap()) n.force_insert(std::string(k), yamlCppTree(e));
-      return n;
-    }
-    // Keys here are documents themselves, so they go through the same conversion as the values.
-    case yaml::Document::Type::MapAny: {
-      YAML::Node n(YAML::NodeType::Map);
-      for (const auto& [k, e] : v.AsMapAny()) n.force_insert(yamlCppTree(k), yamlCppTree(e));
-      return n;
-    }
-  }
-  return YAML::Node();
+      for (const auto& [k, e] : v.AsMap()) {
+        YAML::Node child = yamlCppNode(e);
+        n.force_insert(std::string(k), child);
+        fillYamlCppNode(child, e);
+      }
+      return;
+    case yaml::Document::Type::MapAny:
+      // Keys here are documents themselves, so they are converted as the values are. A key may be
+      // attached empty because force_insert does not compare it with the others.
+      for (const auto& [k, e] : v.AsMapAny()) {
+        YAML::Node key = yamlCppNode(k);
+        YAML::Node child = yamlCppNode(e);
+        n.force_insert(key, child);
+        fillYamlCppNode(key, k);
+        fillYamlCppNode(child, e);
+      }
+      return;
+    default: return;
+  }
+}
+
+// yaml-cpp's tree of the loaded document, keys in the document's order.
+YAML::Node yamlCppTree(const yaml::Document& v) {
+  YAML::Node root = yamlCppNode(v);
+  fillYamlCppNode(root, v);
+  return root;
 }
 
 // The peer of BM_WriteTemplateYAML: yaml-cpp's emitter, and the file put in
